The code that converts cells to automation values and back is harder to follow than it needs to be. When reading, the rules of the Formula form are spread over three places around the switch on the cell's kind, and the date rule sits inside that switch. When writing, text, numbers, Booleans and error values each repeat the same steps for replacing a cell's old contents. Please make each form readable in one place and state the replacement steps once, so a later change cannot miss a copy. Values read, cells written and errors raised must stay as they are.

ReadCell answers two questions at once: what the cell holds, and how the requested ValueForm presents it. The Formula form is tested before the switch, where a formula wins over the stored value. It is tested again in the Empty case, where it yields an empty string. It is tested a third time after the switch, where anything that is neither text nor empty is converted to VT_BSTR. To know what Formula returns for one cell, I have to follow all three tests through a switch that also serves the other two forms.

The Value form has a similar intrusion in the Number case, which checks both the form and the style before it chooses between VT_DATE and a plain double. That check is the only thing that separates Value from Value2. Inside the switch it looks like a property of numbers in general, although it is really a rule of one form.

The writing half repeats itself in another way. StoreText, StoreNumber, the VT_BOOL case and the VT_ERROR case each call ClearContents, set kind and then assign number or text. The order matters, because ClearContents drops the value along with any formula, so a late call would wipe what was just stored. Only StoreNumber has a comment saying so, and the other three copies rely on the reader knowing it.

For reading, I separate the stored value from its presentation. StoredValue takes the document and a cell and holds the switch on kind, with no knowledge of forms: a number is VT_R8, text is VT_BSTR, a Boolean is VT_BOOL, an error is VT_ERROR, and an empty cell leaves the Variant empty. FormulaValue holds everything the Formula form does. ReadCell then deals with a missing cell, hands Formula over, applies the date rule for Value, and otherwise returns the stored value.

The last test in ReadCell becomes simpler as a result. Today it excludes both VT_BSTR and VT_EMPTY from the conversion. A null cell has already returned by then, and an Empty cell in the Formula form has already become a string, so VT_EMPTY should not reach that test in the Formula form. In FormulaValue the Empty kind returns before StoredValue is called, so comparing with VT_BSTR is enough.

I considered dropping the Empty case as well and letting ChangeType turn VT_EMPTY into an empty string, which the conversion rules allow. It would save two lines, but it would build the string by a different route and could produce a null BSTR where a zero-length one comes out now. Readers should treat the two alike, but a refactoring has no reason to depend on that. FormulaValue therefore builds the same Variant(std::u16string_view()) as the present Empty case.

The difference between a missing cell and an empty one has to survive. With a null pointer, ReadCell returns VT_EMPTY for every form, Formula included, whereas an existing cell of kind Empty gives an empty VT_BSTR in the Formula form. Range calls ReadCell with the result of cells.Find, so null is an ordinary input. The null check stays first in ReadCell, ahead of the call to FormulaValue, and that keeps the two results apart.

Take a Number cell holding 0 with a date style, in a workbook with 1904 dates. Under the present lines Value gives VT_DATE 1462, Value2 gives VT_R8 0, and Formula gives the text "0". Under the new lines Value meets the date condition in ReadCell and computes 0 + 1462, so it is again VT_DATE 1462. Value2 falls through to StoredValue and gets VT_R8 0, and FormulaValue converts that same 0 to "0". The condition now names CellKind::Number itself, because it has moved out of the case that implied it. Without that test, a Boolean cell with a date style would come back as a date.

The conversion from UTF-8 to a VT_BSTR Variant is also written out three times, for formulas, shared strings and plain text. TextValue takes a string_view and does it once. The temporary UTF-16 string lives until the end of the full expression, and the string_view constructor of Variant copies the text, so nothing dangles. The same holds for the temporary made by joining "=" and the formula: A1+1 still reads as =A1+1.

For writing, StartContents clears a cell, sets its kind and returns the cell, so each writer only adds the member that its kind uses. I prefer this to one function that takes a kind, a number and a text, because every caller of that would pass a dummy for the member it does not need. Two overloads, one for numbers and one for text, would repeat the clearing that I want to state once. The ordering remark from StoreNumber moves to StartContents, where it covers all four kinds.

The checks stay where they are. The length check in StoreText and the isfinite check in StoreNumber both come before StartContents, so a refused value still leaves the old contents alone. The VT_ERROR case still rejects an unknown code before it calls Upsert. Text is passed to StoreText as cells.Upsert(row, column), which means the cell is created before its length is checked. I leave that order alone, because changing it would change which cells exist after a refusal, and that is a separate decision from this cleanup.

One detail of evaluation order deserves attention. In StoreText the UTF-8 conversion becomes the right-hand side of an assignment whose left-hand side calls StartContents. Since C++17 the right operand is evaluated first, so the text is converted before the cell is cleared. The stored result is the same, and should the conversion run out of memory, the old contents now survive. The Boolean and error assignments have only a simple expression on the right, so the order makes no difference there.

As an example of a write, take VARIANT_TRUE going into a cell that holds the formula A1+1. Today the VT_BOOL case clears the cell, sets CellKind::Boolean and stores 1, because boolVal is -1 and the conditional maps any non-zero value to 1. With StartContents the formula goes in the same way, the kind is Boolean and number is 1. VARIANT_FALSE gives 0 in both versions.

Tests should pin the results that this reorganisation could disturb. Reading needs a missing cell and an Empty cell in the Formula form, a date-styled number in all three forms under both date systems, a date-styled Boolean in the Value form, and a cell with both a formula and a stored value. An error cell in the Formula form belongs there too: it still reaches ChangeType and ThrowIfFailed, and probably still fails with a type mismatch. Writing needs each of the four kinds put over a formula, plus an overlong text and a non-finite number that leave an existing cell as it was. All of these expectations should hold before the change as well as after it.

@@ -51,71 +51,90 @@
     return nullptr;
 }
 
+// Drops the cell's value and any formula, so it must come before the new value is assigned.
+Cell& StartContents(Cell& cell, CellKind kind) {
+    cell.ClearContents();
+    cell.kind = kind;
+    return cell;
+}
+
 void StoreText(Cell& cell, BSTR text) {
     // SysStringLen gives 0 for a null BSTR and counts UTF-16 units, so a character outside the
     // basic plane uses two of the 32,767.
     if (SysStringLen(text) > kMaxCellTextUnits)
         throw ComError(E_INVALIDARG,
                        std::string_view("The text is longer than a cell can hold (32,767 characters)."));
-    cell.ClearContents();
-    cell.kind = CellKind::Text;
     // The part's XML holds UTF-8 only: a surrogate a script left alone cannot go in as its code unit.
-    cell.text = Utf16ToUtf8Replacing(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    StartContents(cell, CellKind::Text).text =
+        Utf16ToUtf8Replacing(std::u16string_view(text ? text : u"", SysStringLen(text)));
 }
 
 void StoreNumber(Cell& cell, double number) {
     if (!std::isfinite(number))
         throw ComError(DISP_E_OVERFLOW, std::string_view("A cell cannot hold a number that is not finite."));
-    // Must come before the assignments below, because it drops the value along with any formula.
-    cell.ClearContents();
-    cell.kind = CellKind::Number;
-    cell.number = number;
-}
-
-} // namespace
-
-Variant ReadCell(const WorkbookDocument& document, const Cell* cell, ValueForm form) {
+    StartContents(cell, CellKind::Number).number = number;
+}
+
+Variant TextValue(std::string_view text) {
+    return Variant(std::u16string_view(Utf8ToUtf16Preserving(text)));
+}
+
+// The cell's own value, whatever its formula and style: a number is VT_R8 even when it shows a date.
+Variant StoredValue(const WorkbookDocument& document, const Cell& cell) {
     Variant out;
-    if (!cell)
-        return out;
-    // The formula wins over the cell's stored value: kept as A1+1, it reads as =A1+1.
-    if (form == ValueForm::Formula && cell->HasFormula())
-        return Variant(std::u16string_view(Utf8ToUtf16Preserving("=" + cell->extras->formula)));
-    switch (cell->kind) {
+    switch (cell.kind) {
     case CellKind::Empty:
-        if (form == ValueForm::Formula)
-            out = Variant(std::u16string_view());
         break;
     case CellKind::Number:
-        // Only the Value form gives dates. With 1904 dates, serial 0 becomes 1462, which VT_DATE
-        // counts as 1 January 1904.
-        if (form == ValueForm::Value && document.IsDateStyle(cell->style)) {
-            out.Get()->vt = VT_DATE;
-            out.Get()->date = cell->number + (document.Uses1904Dates() ? k1904Offset : 0);
-        } else {
-            out = Variant(cell->number);
-        }
+        out = Variant(cell.number);
         break;
     case CellKind::SharedText:
-        out = Variant(std::u16string_view(
-            Utf8ToUtf16Preserving(document.SharedString(static_cast<std::size_t>(cell->number)))));
+        out = TextValue(document.SharedString(static_cast<std::size_t>(cell.number)));
         break;
     case CellKind::Text:
-        out = Variant(std::u16string_view(Utf8ToUtf16Preserving(cell->text)));
+        out = TextValue(cell.text);
         break;
     case CellKind::Boolean:
-        out = Variant(cell->number != 0);
+        out = Variant(cell.number != 0);
         break;
     case CellKind::Error:
         out.Get()->vt = VT_ERROR;
-        out.Get()->scode = ErrorCodeOf(cell->text);
-        break;
-    }
-    // The Formula form hands out text, so numbers and Booleans are converted here; text and empty
-    // results pass unchanged.
-    if (form == ValueForm::Formula && out.Type() != VT_BSTR && out.Type() != VT_EMPTY)
+        out.Get()->scode = ErrorCodeOf(cell.text);
+        break;
+    }
+    return out;
+}
+
+// The Formula form hands out text, so numbers and Booleans are converted here.
+Variant FormulaValue(const WorkbookDocument& document, const Cell& cell) {
+    // The formula wins over the cell's stored value: kept as A1+1, it reads as =A1+1.
+    if (cell.HasFormula())
+        return TextValue("=" + cell.extras->formula);
+    if (cell.kind == CellKind::Empty)
+        return Variant(std::u16string_view());
+    Variant out = StoredValue(document, cell);
+    if (out.Type() != VT_BSTR)
         ThrowIfFailed(out.ChangeType(VT_BSTR));
     return out;
+}
+
+} // namespace
+
+Variant ReadCell(const WorkbookDocument& document, const Cell* cell, ValueForm form) {
+    // A missing cell is VT_EMPTY in every form, while an empty one is empty text as a formula.
+    if (!cell)
+        return Variant();
+    if (form == ValueForm::Formula)
+        return FormulaValue(document, *cell);
+    // Only the Value form gives dates. With 1904 dates, serial 0 becomes 1462, which VT_DATE
+    // counts as 1 January 1904.
+    if (form == ValueForm::Value && cell->kind == CellKind::Number && document.IsDateStyle(cell->style)) {
+        Variant out;
+        out.Get()->vt = VT_DATE;
+        out.Get()->date = cell->number + (document.Uses1904Dates() ? k1904Offset : 0);
+        return out;
+    }
+    return StoredValue(document, *cell);
 }
 
 // A null BSTR has length 0 and counts as empty text; DISP_E_PARAMNOTFOUND is automation's mark for
@@ -140,14 +159,10 @@
     case VT_BSTR:
         StoreText(cells.Upsert(row, column), value.bstrVal);
         return;
-    case VT_BOOL: {
-        Cell& cell = cells.Upsert(row, column);
-        cell.ClearContents();
-        cell.kind = CellKind::Boolean;
+    case VT_BOOL:
         // VARIANT_TRUE is -1, while a Boolean cell holds 0 or 1.
-        cell.number = value.boolVal ? 1 : 0;
-        return;
-    }
+        StartContents(cells.Upsert(row, column), CellKind::Boolean).number = value.boolVal ? 1 : 0;
+        return;
     case VT_DATE:
         StoreNumber(cells.Upsert(row, column), value.date - (date1904 ? k1904Offset : 0));
         return;
@@ -156,10 +171,7 @@
         const char* name = ErrorNameOf(value.scode);
         if (!name)
             throw ComError(DISP_E_TYPEMISMATCH, std::string_view("A cell cannot hold this error value."));
-        Cell& cell = cells.Upsert(row, column);
-        cell.ClearContents();
-        cell.kind = CellKind::Error;
-        cell.text = name;
+        StartContents(cells.Upsert(row, column), CellKind::Error).text = name;
         return;
     }
     case VT_I1:
